The bounded waits in the test helpers give up after exactly the limit they are passed. On a machine that runs the tests far slower than usual, such as under an instrumented build, a correct test can fail only because its limit passes, and the sole remedy is to alter limits call by call. Let whoever runs the tests set `DOTVANE_TEST_WAIT_FACTOR` to a whole number from 1 to 1000 that lengthens all these waits, up to a day each. Unset or empty must change nothing. An unusable value should be reported on standard error and otherwise ignored, and a factor above 1 should be announced there.

The helpers offer five bounded waits: `WaitUntil`, `RecordingWindow::WaitForCount`, `RecordingCallbacks::WaitFor`, `CompletionRecorder::Wait` and `BroadcastRecorder::WaitForCount`. Each takes a `limit` in milliseconds and uses it as it comes. `WaitUntil` adds it to the current `steady_clock` time to get a deadline, `RecordingCallbacks::WaitFor` hands it to `WaitUntil`, and the other three pass it to `cv_.wait_for`.

A limit is a guess about how fast the machine is. The tests mostly rely on a default of ten seconds, for example in `ASSERT_TRUE(window_.WaitForCount(2))`, which is generous on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host, the same correct work can take many times longer. The wait then returns false, and the test cannot tell slow progress from a message that never comes.

How slow the run is depends on where the tests run, not on any single test, so the person who starts the run should supply that knowledge. An environment variable suits this, because it needs no rebuild and no change to a call. The display program already takes `DOTVANE_TRACE` from the environment, so `DOTVANE_TEST_WAIT_FACTOR` follows an existing naming habit.

I prefer a factor to a replacement limit. The limits passed in are not all equal, and a single replacement would erase the difference between a long default and a deliberately short one. With a factor of 6, a ten-second limit becomes 60 seconds and a 50-millisecond limit becomes 300 milliseconds, so their proportions remain. Simply raising the defaults would be worse, since every real hang would then take longer to show up on fast machines too.

The existing `os::TimeScale` is not the right place either. It divides the durations that the product asks for, so that product time-outs pass faster in a test, and `WaitRecorder` observes those requests. The limits here belong to the test thread and bound real time. Mixing the two would alter the product's timing exactly when I only want the test to be more patient.

The multiplication goes into one function, `Stretched`, and the three condition-variable waits share a small template, `WaitSignalled`, which calls it before `wait_for`. I could write `Stretched(limit)` at each of the three calls, but then a later helper could easily forget it. With the template, the policy for signalled waits sits in one place, and each caller still supplies only its own condition variable, lock, limit and predicate.

`WaitUntil` has no condition variable, so it calls `Stretched` itself when it computes the deadline. `RecordingCallbacks::WaitFor` must not stretch the limit as well, because it already goes through `WaitUntil`. With a factor of 6 it would otherwise wait 36 times its limit. Its code is right as it stands, and a comment there records why the limit is passed on untouched.

Take `window_.WaitForCount(2)` when the second message arrives after 14 seconds. Today `wait_for` receives ten seconds, finds one message when they have passed, and returns false. With the variable set to 6 it receives 60 seconds, and the notification after 14 seconds wakes it, so it returns true at that moment. A larger factor therefore costs nothing when the condition is met early, because it moves only the latest point of return.

A wait that is meant to expire is the other side of this. If a test expects no further message within 50 milliseconds, it still gets false, but only after 300 milliseconds at a factor of 6. Such a check becomes slower and slightly stricter, which I accept for an option that somebody has to switch on. A zero limit must remain an immediate check, so `Stretched` returns zero and negative limits as they are.

The value has to be parsed strictly, because a mistyped setting that is silently half accepted would mislead whoever is chasing a slow run. `std::from_chars` must consume the whole text, and the result must lie from 1 to 1000. So "6" is accepted, while "6x", "1.5", " 6", "0", "-2" and "1001" are refused. For a refused value I print one line to standard error that quotes it and gives the range, and then use a factor of 1. An empty value counts as unset, since build scripts often export variables without content.

An accepted factor above 1 is also announced once on standard error. The variable can be inherited from a shell without anyone remembering it, and a run whose failures take minutes to appear would then be puzzling. Nothing is printed when the variable is absent, empty or 1, so an ordinary run has no new output.

I read the variable once, in a function-local static, whose initialisation is safe if two threads wait for the first time together. Reading it on every wait would repeat the message and would let the factor change in the middle of a test. The cost is that a test cannot switch the factor within a process. In the signalled waits the first read may happen while the recorder's mutex is held, which delays a writer only for one lookup and at most one line of output.

The product also needs a ceiling. A long limit multiplied by 1000 could reach a span that is no longer a useful bound, so a stretched wait ends at 24 hours. For example, 23 hours at a factor of 4 becomes 24 hours rather than 92. A limit that is already a day or longer is returned as it came, because the option must never shorten what a caller asked for. That early return also keeps the multiplication far away from overflow.

A test should pin this down from separate processes, since the factor is fixed at the first wait. Without the variable, a `WaitUntil` on a false condition with a limit of 50 milliseconds should return false no sooner than that. With a factor of 6 it should take at least 300 milliseconds, and `RecordingCallbacks::WaitFor` should also take at least 300, but clearly less than the 1800 that double stretching would give. A zero limit should still answer at once, and "6x" should produce the message and leave the limit at 50. If the test runner has its own time limit per test, it still has to be checked against the chosen factor.

@@ -6,19 +6,93 @@
  * own mutex, because product threads write while the test thread reads copies through the
  * accessors. Most writers notify a condition variable after each change so bounded waits wake at
  * once; RecordingCallbacks::WaitFor instead polls through WaitUntil.
+ *
+ * On a slow machine, or under an instrumented build, DOTVANE_TEST_WAIT_FACTOR=<1 to 1000> in the
+ * environment multiplies the limit of every bounded wait here. A wait still ends as soon as its
+ * condition holds, so the factor costs time only where a wait expires.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace test {
+
+// ---- Wait limits --------------------------------------------------------
+
+namespace {
+
+// The environment variable that lengthens the bounded waits, and the largest factor it may ask for.
+constexpr char kWaitFactorVariable[] = "DOTVANE_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 1000;
+
+// No wait is stretched beyond this; a caller that asks for longer by itself still gets it.
+constexpr std::chrono::milliseconds kLongestStretchedWait = std::chrono::hours(24);
+
+// The whole text must be a decimal number in range; for example, "6" is accepted, while "6x",
+// " 6", "1.5" and "0" are not.
+std::optional<int> ParseWaitFactor(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Falls back to 1, which leaves every limit as the caller gave it. An empty variable counts as
+// unset, because scripts often export one without content.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> factor = ParseWaitFactor(text);
+  if (!factor) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waits keep their limits\n",
+                 kWaitFactorVariable, text, kLargestWaitFactor);
+    return 1;
+  }
+  // Said aloud, so that an inherited setting does not make expiring waits mysteriously slow.
+  if (*factor > 1) {
+    std::fprintf(stderr, "%s: bounded waits may last %d times their limits\n", kWaitFactorVariable, *factor);
+  }
+  return *factor;
+}
+
+// Read at the first wait and fixed from then on, so the factor cannot change within a test and
+// its message appears once.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The time a wait with this limit may really take. A zero or negative limit stays an immediate
+// check, and a limit of a day or more is returned as it is, never shortened.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero() || limit >= kLongestStretchedWait) return limit;
+  return std::min<std::chrono::milliseconds>(limit * WaitFactor(), kLongestStretchedWait);
+}
+
+// The wait of every recorder that signals its changes: true once `done` holds, false when the
+// stretched limit passes first. `lock` is held whenever `done` runs.
+template <typename Condition>
+bool WaitSignalled(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds limit, const Condition& done) {
+  return cv.wait_for(lock, Stretched(limit), done);
+}
+
+}  // namespace
 
 // Polls instead of waiting on a signal, so `done` may read any state. A condition that already
 // holds returns true even with a zero limit, and the result can come up to about a millisecond
-// plus one check after the limit.
+// plus one check after the stretched limit.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   while (!done()) {
     // Only strictly past the deadline, and only after `done` has been checked again following the
     // last sleep.
@@ -76,9 +150,9 @@
 
 bool RecordingWindow::WaitForCount(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  // True as soon as at least `count` messages of either kind have arrived; false when the limit
-  // passes first.
-  return cv_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
+  // True as soon as at least `count` messages of either kind have arrived; false when the
+  // stretched limit passes first.
+  return WaitSignalled(cv_, lock, limit, [&] { return messages_.size() >= count; });
 }
 
 std::vector<os::UINT> RecordingWindow::Timeouts() const {
@@ -137,7 +211,8 @@
 bool RecordingCallbacks::WaitFor(const std::function<bool(const RecordingCallbacks&)>& done,
                                  std::chrono::milliseconds limit) const {
   // `done` calls the accessors, which take the lock one by one; WaitFor holds no lock itself, so
-  // they cannot block on it.
+  // they cannot block on it. The limit is passed on as given, because WaitUntil stretches it;
+  // stretching it here too would apply the factor twice.
   return WaitUntil([&] { return done(*this); }, limit);
 }
 
@@ -187,7 +262,7 @@
 
 bool CompletionRecorder::Wait(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, limit, [&] { return calls_ > 0; });
+  return WaitSignalled(cv_, lock, limit, [&] { return calls_ > 0; });
 }
 
 CompletionRecorder::Outcome CompletionRecorder::Got() {
@@ -211,7 +286,7 @@
 
 bool BroadcastRecorder::WaitForCount(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+  return WaitSignalled(cv_, lock, limit, [&] { return events_.size() >= count; });
 }
 
 std::vector<BroadcastRecorder::Event> BroadcastRecorder::Heard() {
